The name-rule test for the onboarding popup opens a new popup for each name it confirms, so nothing checks a player who is refused and then tries again in the same popup. Add coverage for that: a second refusal for a different reason shows its own message and stores nothing, and a valid name after that is stored, greeted and leads on to the outfits.

The loop over `cases` calls `Open()` at the top of each pass, then types `c.typed`, taps Confirm and steps once. Each name therefore meets a popup that has not refused anything yet. That suits a table of rule boundaries, but a real player stays in one popup: the name is refused, they read the reason, change the text and tap Confirm again. `NewUserDetails` has a `triedUsernameOnce` member, so a popup does carry state from one try to the next, and a fault in that state could pass the loop unnoticed.

I want one separate test that opens the popup once and confirms three names in turn. Dropping the `Open()` call from the loop is not a good alternative, because an accepted row moves on to the outfits and the next row would no longer have a name panel to type into. It would also make each row depend on the one before it. The table keeps its fresh popups, and the sequence gets a test whose order is deliberate.

The sequence is "Maple", then six blanks, then "Maple1". With the loop as it stands, "Maple" and "Maple1" each get their own popup, so the second never follows the first. In the new test "Maple" has five letters and must give `kLengthHelp`. The six blanks pass the length rule but are refused as blank, so the help text must change to `kNotAvailable`. Choosing two different reasons matters here: with the same reason twice, a message left over from the first try would look correct. After the second refusal the name panel must still be there and `Username` must still be empty. "Maple1" must then be stored, hide the name panel, show the outfit panel and produce "Hi, Maple1!".

Typing, tapping Confirm and stepping would appear three times in that test, so I put those steps into a fixture helper, `Submit`. It returns false when the tap does not reach the button, and the caller wraps it in `ASSERT_TRUE`. An assertion inside the helper would leave only the helper and let the test run on with a tap that never happened. The loop does exactly these steps, so it uses the helper too; its order of typing, tapping and stepping stays the same, and a missed tap still ends the test. `SetText` replaces the field's whole text, so a later try needs no clearing first.

I leave the help icon out of the final checks. Whether its own active flag is cleared on acceptance is not something the player can see once the name panel is hidden, and `Shown` would give false under a hidden parent in any case. The expectations rest on the same rule and texts that the table uses, so the test should pass with the popup as it is, and no production code has to change.

@@ -50,6 +50,14 @@
         for (int i = 0; i < 60 && !popup->activeInHierarchy(); ++i) Step();
         return *popup->GetComponent<Nilo::NewUserDetails>();
     }
+    // Types the name over whatever the field holds, taps Confirm and lets a frame pass. False, with
+    // no frame passed, when the tap cannot reach the button.
+    bool Submit(Nilo::NewUserDetails& details, const std::string& typed) {
+        details._Field->SetText(typed);
+        if (!ui.Tap(Path("Frame/Name/Confirm"))) return false;
+        Step();
+        return true;
+    }
     std::string Path(const std::string& tail) const {
         return "PopupCanvas/PopupParent/" + popup->name + "/" + tail;
     }
@@ -94,9 +102,7 @@
         SCOPED_TRACE(c.name);
         Nilo::NewUserDetails& details = Open();
         ASSERT_TRUE(Shown("Frame/Name"));
-        details._Field->SetText(c.typed);
-        ASSERT_TRUE(ui.Tap(Path("Frame/Name/Confirm")));
-        Step();
+        ASSERT_TRUE(Submit(details, c.typed));
         // The expected message also picks the branch: a text means refusal, null means the name
         // goes through to the outfits.
         if (c.help) {
@@ -115,6 +121,26 @@
             EXPECT_EQ(Read("Frame/NiloText"), "Hi, " + c.typed + "!");
         }
     }
+}
+
+TEST_F(OnboardingTest, ARefusedNameCanBeCorrectedInTheSamePopup) {
+    // One popup takes all three tries, so whatever a refusal leaves behind meets the next try, as
+    // it does for a player who corrects the name.
+    Nilo::NewUserDetails& details = Open();
+    ASSERT_TRUE(Submit(details, "Maple"));
+    EXPECT_EQ(Read("Frame/Name/Help"), kLengthHelp);
+
+    // The second refusal has another reason, so a message left over from the first would show.
+    ASSERT_TRUE(Submit(details, "      "));
+    EXPECT_EQ(Read("Frame/Name/Help"), kNotAvailable);
+    EXPECT_TRUE(Shown("Frame/Name")) << "the panel stays";
+    EXPECT_TRUE(profile()._User.Username.empty()) << "nothing is stored";
+
+    ASSERT_TRUE(Submit(details, "Maple1"));
+    EXPECT_EQ(profile()._User.Username, "Maple1");
+    EXPECT_FALSE(Shown("Frame/Name"));
+    EXPECT_TRUE(Shown("Outfit"));
+    EXPECT_EQ(Read("Frame/NiloText"), "Hi, Maple1!");
 }
 
 TEST_F(OnboardingTest, NilosGreetingIsTheChosenLanguagesWithTheNameAsTyped) {
